The sound playback tests can pass while the output is wrong. The unknown-alias test takes a capture with no samples in it for silence. The two-alias test counts how long each tone is heard, but not whether it plays in one piece, and the replay test accepts a long silence between its two starts. Nothing checks that a replay leaves another alias playing, or that an unknown alias leaves a playing sound undisturbed. These tests should fail in such cases, because they listen to the real backend and a false pass hides an audible fault.

The most serious weakness is in `UnknownAliasesStaySilent`. It asserts that `peakAmplitude(listen(300ms))` is below 100, and `listen` simply returns `capture.samples()`. If the disk driver writes nothing, the vector is empty and its peak is presumably 0, so the test passes without having listened to anything. The expectation cannot tell a silent output from an output that never ran.

The right place to fix this is `listen` itself, because it knows how long it waited and each of these tests obtains its samples through it. I convert the sample count to seconds with `kCaptureRate` and require at least half of `after`. For the 300 ms wait, an empty capture gives 0 seconds against a minimum of 0.15, so it now fails. I choose half rather than the full wait because the replay test already accepts that a busy machine writes less than the wall clock saw, and it uses `gap / 2` for the same reason. A call with 0 ms sets a minimum of zero, so such a caller still has to rely on its own tone check.

The second weakness is that `windows` is only a count. `ToneSpan` also holds `first` and `last`, and `seconds()` is derived from those two. `TwoAliasesSoundTogether` checks the counts and the distance between the two `first` values. Suppose starting "b" pauses "a" almost at once and "a" resumes later. It could then have 40 windows spread from window 0 to window 59. The count is exactly 40 and `first` still matches, so the present expectations pass, although the listener hears a broken tone.

With a check on `seconds()` as well, that example gives 0.6 against 0.4 with a tolerance of 0.08, and it fails. The tolerance corresponds to the 8 windows already allowed for the count, so a tone heard without a break is held to the same range in both measures. I put the two expectations into a small function, `expectOneTone`, because three checks need them. It takes the alias as text, since a failure inside a shared function would otherwise not say which tone is wrong. The comparison of `a.first` and `b.first` stays, because it covers something different, namely that the tones start together.

The replay test has a related hole. With the 200 ms parameter it accepts a span from 0.46 to 0.68 seconds. If the first start sounds for only 5 windows, goes silent until window 20, and the second start then plays its whole 40 windows, the span is 0.6 and the test passes with 15 silent windows in the middle. The comment there promises sound from the first start to a whole tone after the second, so this case ought to fail. I compare the width of the span with `windows` and allow 8 silent windows, which gives 15 against 8 here. I do not demand zero, because stopping and restarting probably costs a short pause at a buffer boundary or at the beginning of the decoded file, and the existing upper bound already leaves 0.08 seconds for such delays.

I considered using `expectOneTone` in the replay test too, but it does not fit. A replay in the middle of the tone is supposed to be heard for longer than 0.4 seconds, so that test needs its own bounds. The existing lower, upper and peak expectations remain as they are, and the check for silent windows joins them.

The remaining gap is isolation between sounds. The media layer promises one mixer channel per graph, and that a seek or stop of one graph never touches another, while the sound bank promises that different aliases play at the same time. The present two-alias test starts each alias once, so the stop and rewind inside a replay never happen while another sound is well under way. I add a parameterised case that starts "b", then "a", and replays "a" after the gap. At 200 ms, "b" would have about 20 windows if it were cut off along with "a", and about 60 if it were restarted. Both fall outside 40 with a tolerance of 8. At 0 ms, a cut leaves "b" with almost nothing, while a restart sounds the same as the correct result, so the 200 ms parameter is the one that detects a restart.

In that case I check only the window count for "b", because the count alone separates the failures. I also require the span of "a" to reach the same lower bound as in the existing replay test, so that the case cannot pass at 200 ms merely because the second replay of "a" was ignored.

Unknown aliases deserve the same treatment. The silence test uses "A" and "c" while nothing plays, so it says nothing about a sound in progress. The new case starts "a", waits 200 ms, then replays "A" and "c". The bank documents exact, case-sensitive aliases and ignores unknown ones, so "a" should be heard once and unbroken. If "A" were to restart "a", the tone would run for about 60 windows and fail. The peak limit of 24000, which the replay test already uses, would catch a second copy playing over the first.

These tests depend on timing, so I keep to tolerances the neighbouring checks already use and wait 700 ms after the last replay, which is well over the 0.4 seconds a tone lasts. No existing expectation becomes weaker. The opening comment of the file also needs a few more words, because it lists what the tests listen for and that list now includes what a replay leaves alone.

@@ -1,6 +1,6 @@
 // The sound bank on the real media backend, listened to through SDL's disk
-// audio driver: what a replay sounds like, two aliases at once, and a looping
-// sound driven by its notifications.
+// audio driver: what a replay sounds like and that it leaves other sounds
+// alone, two aliases at once, and a looping sound driven by its notifications.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +17,13 @@
 
 const std::filesystem::path kFixtures = SKYRAIL_MEDIA_FIXTURES;
 
+// A fixture tone heard once and in one piece. One that breaks off and resumes
+// later fills as many windows as a whole one, but spans more time.
+void expectOneTone(const ToneSpan& tone, const char* alias) {
+    EXPECT_NEAR(tone.windows, 40, 8) << alias;
+    EXPECT_NEAR(tone.seconds(), 0.4, 0.08) << alias;
+}
+
 // Two 0.4 s tones at half full scale, "a" at 440 Hz and "b" at 1500 Hz.
 class SoundPlaybackTest : public ::testing::Test {
   protected:
@@ -31,11 +38,16 @@
         if (!soundBank.empty()) soundShutdown();
     }
 
-    // Closes the output and reads what it played.
+    // Closes the output and reads what it played. An output that wrote nothing
+    // would pass for silence, so the capture has to cover the wait: half of it,
+    // since a busy machine may write less than the wall clock saw.
     std::vector<std::int16_t> listen(std::chrono::milliseconds after) {
         std::this_thread::sleep_for(after);
         soundShutdown();
-        return capture.samples();
+        std::vector<std::int16_t> samples = capture.samples();
+        const double captured = static_cast<double>(samples.size()) / kCaptureRate;
+        EXPECT_GE(captured, after.count() / 2000.0);
+        return samples;
     }
 
     ScratchDir dir;
@@ -49,8 +61,8 @@
     const std::vector<std::int16_t> samples = listen(700ms);
     const ToneSpan a = findTone(samples, 440);
     const ToneSpan b = findTone(samples, 1500);
-    EXPECT_NEAR(a.windows, 40, 8);
-    EXPECT_NEAR(b.windows, 40, 8);
+    expectOneTone(a, "a");
+    expectOneTone(b, "b");
     EXPECT_NEAR(a.first, b.first, 3);
 }
 
@@ -58,6 +70,16 @@
     soundReplay(L"A", 0, nullptr);
     soundReplay(L"c", 0, nullptr);
     EXPECT_LT(peakAmplitude(listen(300ms)), 100);
+}
+
+TEST_F(SoundPlaybackTest, UnknownAliasesLeaveAPlayingSoundAlone) {
+    soundReplay(L"a", 0, nullptr);
+    std::this_thread::sleep_for(200ms);
+    soundReplay(L"A", 0, nullptr);
+    soundReplay(L"c", 0, nullptr);
+    const std::vector<std::int16_t> samples = listen(700ms);
+    expectOneTone(findTone(samples, 440), "a");
+    EXPECT_LT(peakAmplitude(samples), 24000);
 }
 
 // Two replays in one frame, and one in the middle of the tone: either way a
@@ -73,10 +95,26 @@
     // Heard from the first start to a whole tone after the second. A busy
     // machine may write less of the gap than the wall clock saw, never more.
     const double gap = GetParam().count() / 1000.0;
-    const double span = findTone(samples, 440).seconds();
+    const ToneSpan tone = findTone(samples, 440);
+    const double span = tone.seconds();
     EXPECT_GE(span, 0.4 + gap / 2 - 0.04);
     EXPECT_LE(span, 0.4 + gap + 0.08);
+    // The restart may cost a short pause, but the first start is heard up to it.
+    EXPECT_LE(tone.last - tone.first + 1 - tone.windows, 8);
     EXPECT_LT(peakAmplitude(samples), 24000);  // one tone peaks near 16400
+}
+
+TEST_P(ReplayTest, ReplayLeavesTheOtherAliasPlaying) {
+    soundReplay(L"b", 0, nullptr);
+    soundReplay(L"a", 0, nullptr);
+    std::this_thread::sleep_for(GetParam());
+    soundReplay(L"a", 0, nullptr);
+    const std::vector<std::int16_t> samples = listen(700ms);
+    // Cut off along with "a", "b" would be heard for the gap alone; restarted
+    // along with it, for the gap and a whole tone.
+    EXPECT_NEAR(findTone(samples, 1500).windows, 40, 8);
+    const double gap = GetParam().count() / 1000.0;
+    EXPECT_GE(findTone(samples, 440).seconds(), 0.4 + gap / 2 - 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ReplayTest, ::testing::Values(0ms, 200ms));
